The map archive tests claim that an archive already unpacked is served from its cache without being read again, but the check for this proves little. It takes the archive's read permission away, which does not stop root, so in a root container a program that unpacked the archive a second time would still pass. Make that check hold whichever user runs the tests. Also have the tests confirm that a new modification time really causes a fresh extraction, that a cached 7z map starts no tool, and that a call after two simultaneous extractions uses their result.

The cache test extracts an archive, sets its permissions to `fs::perms::none`, extracts again and expects the same `smf_` path. The idea is that a second read would fail, so success must mean that the cache was used. That holds only for a user whom file permissions bind. Root opens a file whatever its mode bits say, and test containers commonly run as root.

For root the remaining evidence is the comparison with `first`, and that cannot tell the two cases apart. The folder name is the hash of the path, size and modification time, as the expectation just above spells out. A chmod changes none of those three. If a faulty `ExtractMapArchive` unpacked the archive again, it would arrive at the same folder and the same `.smf` path, and the test would pass although the work was done twice.

I want a second read to fail for any user, so I replace the contents instead of the permissions. The archive is overwritten with as many `x` characters as it had bytes, and its modification time is put back from `st.st_mtim` through `utimensat`, which this test already uses. Path, size and time are then what they were, so the key still names the finished folder, while the file itself is no longer a zip. Skipping the test for root would be simpler, but it would drop the check exactly where it is weakest today.

`ExtractMapArchive` also has an optional `reused` output, which tells that the archive was unpacked before this call. The fixture's `Extract` does not pass it, so none of the tests going through that helper can look at it. I pass a fixture member there and set it to false before each call, so a value from an earlier call cannot leak into a later expectation. I do not rely on this output alone, because it is the program's own account of what it did. The overwritten archive is independent evidence, and the two together also show that the account is right.

Take an archive of 1000 bytes as an example. Under the present lines, run as root, an implementation that always unpacks reads the 1000 intact bytes, returns the path in `first`, and passes. Under the new lines the same implementation reads 1000 `x` characters, finds no zip, and the `ASSERT_TRUE` fails. A correct implementation returns `first`, reports reuse, and the file at `smf_` still equals `smfBytes_`.

The step after that needs care. It sets the modification time to 12345 seconds and 678 nanoseconds and expects a different folder, which requires a real extraction, so the original bytes have to be written back first. They are saved before the overwrite. Here the test should also pin down that nothing was reused: a different path alone does not say whether this call made the folder. For the same reason the very first call is expected to report no reuse.

The 7z path deserves the same question, because there a repeated extraction costs external processes. The solid archive test already logs each run of the tool and expects exactly `l` and `x`. A second `Extract` at that point should leave the log as it was, so I compare its text before and after. This also catches a program that only lists the archive again, which a look at the unpacked files would miss.

In the test with two threads, both calls must agree on one path and one cache folder. I add a third call after both have ended and expect it to reuse that path, which shows that what the race leaves behind counts as a finished cache. I make no claim about what either thread reports for itself, since that depends on timing: either may finish first, and the interface probably leaves open what the slower one says. The check that one folder exists comes after the third call, so it covers that call as well.

@@ -51,7 +51,11 @@
     WriteFile(path, bytes);
     return path.string();
   }
-  bool Extract(const std::string& archive) { return ExtractMapArchive(archive, smf_, error_, options_); }
+  // Afterwards `reused_` tells whether the archive was unpacked before the call.
+  bool Extract(const std::string& archive) {
+    reused_ = false;
+    return ExtractMapArchive(archive, smf_, error_, options_, &reused_);
+  }
   // Every file below the temporary folder outside the archives folder.
   std::vector<std::string> FilesNamed(const std::string& name) {
     std::vector<std::string> found;
@@ -77,6 +81,7 @@
   MapArchiveOptions options_;
   std::string smf_;
   std::string error_;
+  bool reused_ = false;
   const std::string smfBytes_ = test::BuildSmf({});
 };
 
@@ -123,17 +128,27 @@
   EXPECT_EQ(fs::path(smf_).parent_path().parent_path().filename(),
             std::to_string(CityHash64(MapArchiveCacheKey(archive, static_cast<uint64_t>(st.st_size), ns))));
 
-  // A second call takes the cache without reading the archive.
+  EXPECT_FALSE(reused_);
+
+  // A second call takes the cache without reading the archive: the file is no
+  // zip any more, but keeps its path, size and modification time. (Taking its
+  // read permission away would not stop root.)
   const std::string first = smf_;
-  fs::permissions(archive, fs::perms::none);
-  ASSERT_TRUE(Extract(archive)) << error_;
+  const std::string bytes = test::ReadFile(archive);
+  WriteFile(archive, std::string(bytes.size(), 'x'));
+  const timespec same[2] = {{0, UTIME_OMIT}, st.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), same, 0), 0);
+  ASSERT_TRUE(Extract(archive)) << error_;
+  EXPECT_TRUE(reused_);
   EXPECT_EQ(smf_, first);
-  fs::permissions(archive, fs::perms::owner_read | fs::perms::owner_write);
-
-  // A new modification time is a new version: a new folder.
+  EXPECT_EQ(test::ReadFile(smf_), smfBytes_);
+
+  // A new modification time is a new version: unpacked again, into a new folder.
+  WriteFile(archive, bytes);
   const timespec times[2] = {{0, UTIME_OMIT}, {12345, 678}};
   ASSERT_EQ(::utimensat(AT_FDCWD, archive.c_str(), times, 0), 0);
   ASSERT_TRUE(Extract(archive)) << error_;
+  EXPECT_FALSE(reused_);
   EXPECT_NE(smf_, first);
   EXPECT_EQ(CacheFolders().size(), 2u);
 }
@@ -279,6 +294,13 @@
     }
   }
   EXPECT_EQ(commands, (std::vector<std::string>{"l", "x"})) << test::ReadFile(runs);
+  // A second call takes the cache: the tool is not run again, not even to list.
+  const std::string logged = test::ReadFile(runs);
+  const std::string first = smf_;
+  ASSERT_TRUE(Extract(archive)) << error_;
+  EXPECT_TRUE(reused_);
+  EXPECT_EQ(smf_, first);
+  EXPECT_EQ(test::ReadFile(runs), logged);
   SmfMap map;
   ASSERT_TRUE(map.Load(smf_)) << map.message;
   std::vector<uint8_t> pixels;
@@ -540,6 +562,10 @@
   ASSERT_TRUE(ok[0]) << error[0];
   ASSERT_TRUE(ok[1]) << error[1];
   EXPECT_EQ(smf[0], smf[1]);
+  // What they left is a finished cache for the next call.
+  ASSERT_TRUE(Extract(archive)) << error_;
+  EXPECT_TRUE(reused_);
+  EXPECT_EQ(smf_, smf[0]);
   EXPECT_EQ(CacheFolders().size(), 1u);
   for (int i = 0; i < 20; ++i)
     EXPECT_EQ(fs::file_size(fs::path(smf[0]).parent_path() / ("t" + std::to_string(i) + ".smt")), 200000u);
